The data module always writes its database file into the program's own folder and opens it there. Where that folder is read-only, the write fails, the user sees an error and the program runs without data.

Let whoever runs the program name another folder in the environment variable SCOL_DATA_FOLDER. Accept the usual path placeholders and folders relative to the program, and create the folder if it is missing. A folder set explicitly in the module's setup still wins. If the database file is then missing, the message should name the chosen folder. Without the variable, nothing changes.

DataModuleCreate computes `base` from the `%AppPath%` placeholder, which stands for the setup's path or, when that is empty, for the executable's folder plus a slash. It appends `kDataFileName` and passes the result to SaveResourceToFile, which writes the file at every start. The place where the program lives therefore also has to be a place it may write to.

That is a poor assumption for a program installed in a shared or protected folder. SaveResourceToFile raises EFileWriteError there, the handler shows the message, and the module is left without data. The only way around it in code is a TDMSetup with another `appPath`, which a user cannot supply from outside. The program already reads SCOL_MESSAGE_LOG from the environment for unattended runs, so a second variable with the same prefix fits how it is configured.

I do not want to redirect `%AppPath%` itself. TDM::ExpandEnvStrings is public and means the program's folder to anyone who calls it, so moving that meaning would move other paths as well. The override belongs in DataModuleCreate, where the database path is built. The header stays as it is, so the new logic goes into functions local to this source file, with the expanded application path as an argument.

Falling back silently to some per-user folder when the write fails would be another option. I reject it because the error message about the failed write is useful, and a database that appears in an unexpected place is harder to support than one whose place somebody chose. An explicit variable keeps the choice with the person who runs the program.

Precedence needs care. A non-empty `m_setup.appPath` is a deliberate decision by the code that creates the module, and a test that passes a temporary folder must not be diverted by the environment of the machine it runs on. So I consult SCOL_DATA_FOLDER only when `m_setup.appPath` is empty. TDMSetup's defaults are the program's own, so the normal start probably takes that branch.

For the value itself, GetEnvStr already trims blanks and control characters and returns an empty string for an undefined variable. Passing the result through the free ExpandEnvStrings gives the same placeholders as elsewhere, including `%AppPath%`. If the expanded text is empty, I treat the variable as unset, so both a blank value and a lone placeholder whose variable is undefined lead back to the program's folder.

A relative value needs a fixed starting point, because the working directory depends on how the program is launched. QDir::absoluteFilePath on the application folder provides one and leaves absolute values alone. After cleanPath I add a slash unless the result already ends in one, which it does for the root folder. Appending the file name then works exactly as it does for the default folder.

Take an executable in `/opt/schools` and SCOL_DATA_FOLDER set to `data`. Today the variable is ignored and `database` is `/opt/schools/WVQRL.FDB`. With the change it becomes `/opt/schools/data/WVQRL.FDB`. The value `%AppPath%/data` gives the same path, because ExpandEnvStrings collapses the doubled slash. With the variable undefined, the result is still `/opt/schools/WVQRL.FDB`.

The chosen folder may not exist on the first run, and SaveResourceToFile puts its temporary file into the target's folder, so the write would fail. I call mkpath just before the write, but only for a folder that came from the variable, since the default folder necessarily exists and a setup's folder is its caller's business. I ignore mkpath's return value on purpose: if the folder cannot be created, the write that follows raises EFileWriteError, whose message names the file and the system's reason. A separate message would tell the user the same thing twice.

The connection message also has to follow. ConnectionFailureMessage tells the user to make sure the file is in the same folder as the application, which would be wrong advice once another folder is in use. I move its body into a local FailureMessage that takes the place as a second argument, and ConnectionFailureMessage passes the present wording, so its callers get the same text character for character. For a missing file in `/srv/schools/`, DataModuleCreate will say `Please make sure it is in the folder '/srv/schools/'.` on a system with forward slashes. Errors of any other kind keep their class name and message in the generic form, whatever the folder, and OnConnectionFailed carries the same text that is shown.

One limit comes from reusing the expansion. It collapses each doubled separator, so a network path that begins with two backslashes loses one of them. I accept that, because the rule is the same for every path the function expands and an embedded engine is best given a local file. Expanding an undefined placeholder in front of more text can also leave a path that starts at the root, and the write error then names that path, so the mistake is easy to see.

Tests should set the variable to a folder that does not exist below a temporary directory, create the module with an empty `appPath`, and check that `FDConnection1->Database()` points there and that the file exists. A second case should give the setup its own folder while the variable is set and expect the setup's folder to win. Further cases should cover a relative value and a blank one. The existing checks on ConnectionFailureMessage should stay as they are, because they pin the default wording. Each new test has to clear the variable afterwards, since it is read again on every call of DataModuleCreate for which `m_setup.appPath` is empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts the data layer. The constructor names one connection and two read-only
  * queries over the table QRL, gives each query a data source, then runs DataModuleCreate.
- * DataModuleCreate copies the shipped data file into the %AppPath% folder, connects, and opens the
+ * DataModuleCreate copies the shipped data file into the %AppPath% folder, or into the folder named
+ * by SCOL_DATA_FOLDER when the setup gives no folder of its own, connects, and opens the
  * main query before the lookup query. That order matters because the lookup's after-scroll
  * callback moves the main query to the row with the same Principal. A failed connection is kept in
  * a flag and also emitted as a signal, and SetSort toggles one direction flag that all columns
@@ -16,6 +17,7 @@
 #include "WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 // Set by the program entry once the module exists, and reset to null after it is freed.
 TDM *DM = nullptr;
@@ -23,23 +25,49 @@
 namespace {
 
 const QString kDataFileName = QStringLiteral("WVQRL.FDB");
+// The environment variable that names another folder for the data file, for a program installed
+// where its user cannot write.
+const QString kDataFolderVariable = QStringLiteral("SCOL_DATA_FOLDER");
+// Where the missing-file text sends the user unless that variable is in force.
+const QString kProgramFolder = QStringLiteral("in the same folder as the application");
 // Both queries read the whole table and differ only in order: SchoolName for the main list,
 // Principal for the lookup list.
 const QString kMainStatement = QStringLiteral("SELECT * FROM QRL\nORDER BY \"SchoolName\"");
 const QString kLookupStatement = QStringLiteral("SELECT * FROM QRL\nORDER BY \"Principal\"");
 
-} // namespace
-
-QString ConnectionFailureMessage(const EDatabaseError &error)
+// The folder SCOL_DATA_FOLDER asks for, absolute and ending in '/'; empty when the variable is not
+// defined, blank, or expands to nothing. Placeholders are expanded, with appPath for %AppPath%, and
+// a relative folder starts at appPath rather than at the working directory.
+QString DataFolderFromEnvironment(const QString &appPath)
+{
+    const QString expanded = ::ExpandEnvStrings(::GetEnvStr(kDataFolderVariable), appPath);
+    if (expanded.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(
+        QDir(appPath).absoluteFilePath(QDir::fromNativeSeparators(expanded)));
+    // Only a root folder still ends in its separator after cleanPath.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text for a failed connection; `where` completes the missing-file text with the place the
+// file is expected in.
+QString FailureMessage(const EDatabaseError &error, const QString &where)
 {
     // Null for any error that is not the engine's own, so only that type can give the missing-file
     // text; every other error takes the generic form.
     const auto *engine = dynamic_cast<const EFirebirdError *>(&error);
     if (engine && engine->IsMissingFile())
-        return QStringLiteral("Cannot find the database file 'WVQRL.FDB'  - Please make sure it is "
-                              "in the same folder as the application.");
+        return QStringLiteral("Cannot find the database file 'WVQRL.FDB'  - Please make sure it is ")
+               + where + QLatin1Char('.');
     return error.ClassName() + QStringLiteral(" Message ") + error.Message()
            + QStringLiteral(" Unknown or unexpected error has occurred");
+}
+
+} // namespace
+
+QString ConnectionFailureMessage(const EDatabaseError &error)
+{
+    return FailureMessage(error, kProgramFolder);
 }
 
 TDM::TDM(QObject *parent)
@@ -100,15 +128,25 @@
 {
     // Cleared first, so a repeated call reports only its own outcome.
     m_connectionFailed = false;
-    // The folder ends in its separator (the setup's path, or the executable's folder plus '/'), so
-    // appending the file name gives a full path.
-    const QString base = ExpandEnvStrings(QStringLiteral("%AppPath%"));
+    const QString appPath = ExpandEnvStrings(QStringLiteral("%AppPath%"));
+    // A folder given in the setup wins over the environment, so the variable is read only when the
+    // setup leaves the folder open.
+    QString chosenFolder;
+    if (m_setup.appPath.isEmpty())
+        chosenFolder = DataFolderFromEnvironment(appPath);
+    // The folder ends in its separator (the chosen folder, the setup's path, or the executable's
+    // folder plus '/'), so appending the file name gives a full path.
+    const QString base = chosenFolder.isEmpty() ? appPath : chosenFolder;
     WaitCursor hourglass;
     QCoreApplication::processEvents(); // let the cursor change show
 
     // The engine is the system's own, so only the data file is written.
     const QString database = base + kDataFileName;
     try {
+        // A chosen folder may not exist yet. If it cannot be created, the write below fails and
+        // reports the reason.
+        if (!chosenFolder.isEmpty())
+            QDir().mkpath(chosenFolder);
         // Runs at every start and replaces any earlier copy at that path.
         SaveResourceToFile(m_setup.dataFile, database);
     } catch (const EFileWriteError &e) {
@@ -122,7 +160,11 @@
     try {
         FDConnection1->Open();
     } catch (const EDatabaseError &e) {
-        const QString message = ConnectionFailureMessage(e);
+        QString where = kProgramFolder;
+        if (!chosenFolder.isEmpty())
+            where = QStringLiteral("in the folder '") + QDir::toNativeSeparators(chosenFolder)
+                    + QLatin1Char('\'');
+        const QString message = FailureMessage(e, where);
         Messages().Show(message, MessageService::Plain);
         m_connectionFailed = true;
         // Emitted after the flag is set. During construction nothing is connected yet; a receiver
